The engine reads font files through a positional read function, but the tests run the name reader only over fonts held in memory, so `ReadFontFullName` is never called directly. Run the crafted fonts and the installed DejaVu font through positional reads as well, and expect the same name both ways. Also cover what memory fonts cannot express well: a read that fails in the middle of an intact file, and a naming table that lies more than 2 GiB into the file. A font cut at each possible length should give the right name too.

`FullName` is the helper that turns a crafted font into a name, and today it calls only `FontFullNameFromBytes`. That function takes a pointer and a size. The engine does not work that way: it hands `ReadFontFullName` a `FontReadFunction` and a context, and each piece of the file arrives through that call. The tests therefore cover the memory form directly and the form used in production only by implication.

The memory form is probably a thin wrapper that supplies its own read function, in which case the parsing is shared. That is an inference, though, and the tests should not depend on it. If the two forms ever differ, for instance because the wrapper gains a shortcut of its own, nothing here would notice. The cheapest remedy is to have `FullName` ask both and compare the answers, because every crafted font that goes through it then checks the positional form with no further work.

For that I need a read function on the test side. `FontOnDisk` holds the file contents and `ReadFromDisk` serves them. The contract in the header is exact: the function delivers `length` bytes at `offset`, or returns false when fewer are there or the read fails. `ReadFromDisk` follows it and checks the remaining size by subtraction, so a large offset cannot wrap the check. On failure it leaves the buffer alone, because the header does not say what the buffer holds after a failed read, and I do not want a test to depend on an answer to that.

The alternative would be a second set of tests written only for `ReadFontFullName`. That would repeat the crafted fonts and their expected names, and the two sets could drift apart. Comparing inside `FullName` keeps one table of expectations. The cost is that a fault in the memory form alone reports two failures for one font, namely the comparison with the expected name and the comparison between the forms, which is acceptable in a test.

A positional read can also fail in a way that a byte array cannot. An array ends somewhere, and everything before the end is readable. A file on a bad disk or a network drive can fail in the middle and still deliver what comes after. `FontOnDisk` therefore has a range from `badFrom` up to but not including `badTo`, and a read that touches it returns false. With both at zero no read is refused on that account, so the ordinary comparison in `FullName` is unaffected.

The font for those cases has two Macintosh full names, "Good" and then "Also". The naming table starts at 12 + 16 * 3 = 60, its header takes 6 bytes and its two records 24, so the strings start at 90 and the font ends at 98. Undamaged it gives "Also", since the later record wins. With bytes 90 to 93 unreadable it must still give "Also", and with bytes 94 to 97 unreadable it must fall back to "Good". If the offset table, the record of the naming table or that table's header cannot be read, there is no way to reach a name and the result is empty.

One case I leave out on purpose is an unreadable first name record with a good second one. The header says that a record outside the file is passed over, but a reader that stops at the first record it cannot fetch would be reasonable as well, since records past the end are followed only by more of the same. An unreadable second record is safe to test, because "Good" is the answer whether the reader stops or goes on. The existing case with a count of 0xFFFF already expects "Good" in much the same situation.

The second thing that memory fonts do not express is distance. The offset of the naming table is an unsigned 32-bit number, so it may exceed 2 GiB, and a reader that passes it through a signed type would turn it into something else. Building such a font as `Bytes` would need gigabytes of memory. With a read function it needs 98 bytes: `head` stands at offset 0, `tail` stands at `tailOffset`, and reads in between fail.

For the test I split the font at byte 60, put the tail at 0x90000000 and write the same value into the offset field of the naming table's record. The name must come out as "Also". After the last four bytes of the tail are dropped, the second string is no longer complete and the name must be "Good". The second check shows that the end of the file is respected out there too. The whole font stays below 4 GiB, so no sum of offsets needs more than 32 bits. An offset close to the top remains the business of the damage case with 0xFFFFFFFC, which already expects an empty name.

The damage cases pick a handful of interesting fields, and only one of them cuts the file at a chosen place, inside the offset table. A loop over every length from 0 to 98 covers the remaining boundaries: inside a table record, inside the naming table's header, between name records and inside either string. The expectation is simple because both strings stand at the very end. Below 94 bytes neither string is complete and the name is empty, from 94 to 97 it is "Good", and at 98 it is "Also".

Cut to 95 bytes, for example, the font holds "Good" whole and one byte of "Also". Under the present lines `FullName` would ask the memory form alone and return its "Good". Under the new lines it also expects "Good" from the positional form, and the loop states that answer explicitly. At 93 bytes both forms must return an empty string, and both helpers check that the boolean result agrees with it. Each starts from a buffer filled with "junk", so a form that fails without clearing the buffer is caught either way.

The new tests need the same offsets that the damage cases spell out as `12 + 32` and `12 + 48`. Writing those sums out again would make the numbers harder to trust, so I give them names, `kNameTableRecord` for 44 and `kNameTable` for 60, and use them in the damage cases and in `RecordAt` as well. The values are unchanged: `12 + 32 + 8` becomes `kNameTableRecord + 8`, which is still 52. They hold only for the default of two tables before the naming table, as the comment at the top already warns, and their own comment repeats that.

The test with the installed DejaVu font checks only the complete value name. I add a `FullName` call there, which must give "DejaVu Sans", because the value name is the full name plus the suffix. It is the one font in these tests that was not laid out by the same hand that wrote the expectations, so it is worth sending through positional reads too. Where the font is not installed, the test is still skipped.

The comment at the top says that `FullName` runs the reader over the result, which would be only half true afterwards, so it has to mention both ways. Nothing outside the tests has to change. What the new checks expect follows from the header's description of the format and of the read function, so they should pass with the reader as it is; if one fails, I would look for the fault in the reader before touching the expectation.

@@ -2,8 +2,10 @@
  * Builds tiny fonts in memory and checks which name the reader takes from them, how the value name
  * is made from it and what happens with cut or inconsistent files. CraftFont lays down the table
  * records, the naming table and the strings through Put16 and Put32, and FullName runs the reader
- * over the result. The damage cases overwrite single fields at offsets that hold only for
- * CraftFont's default of two tables before the naming table.
+ * over the result twice, from memory and through positional reads as the engine does, and expects
+ * the same name both ways. FontOnDisk adds what a font in memory cannot show: reads that fail
+ * inside the file and tables gigabytes into it. The damage cases overwrite single fields at
+ * offsets that hold only for CraftFont's default of two tables before the naming table.
  */
 #include "format/font_name.h"
 
@@ -37,6 +39,41 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
     std::fclose(f);
     return true;
+}
+
+// A font file that is reached only through ReadFromDisk.
+struct FontOnDisk {
+    Bytes head;  // the file from offset 0 on
+    // When not empty, these bytes stand at tailOffset, and what lies between head and them cannot
+    // be read. This way a file of gigabytes takes no memory.
+    Bytes tail;
+    uint64_t tailOffset = 0;
+    // A read that touches a byte from badFrom up to, but not including, badTo fails.
+    uint64_t badFrom = 0;
+    uint64_t badTo = 0;
+};
+
+// The FontReadFunction over a FontOnDisk. A failed read leaves the buffer as it was.
+bool ReadFromDisk(void* context, uint64_t offset, uint8_t* buffer, uint32_t length) {
+    const FontOnDisk& disk = *static_cast<const FontOnDisk*>(context);
+    if (offset < disk.badTo && offset + length > disk.badFrom) return false;
+    const Bytes* part = &disk.head;
+    uint64_t at = offset;
+    if (!disk.tail.empty() && offset >= disk.tailOffset) {
+        part = &disk.tail;
+        at -= disk.tailOffset;
+    }
+    if (at > part->size() || length > part->size() - at) return false;
+    if (length > 0) std::memcpy(buffer, part->data() + static_cast<size_t>(at), length);
+    return true;
+}
+
+std::string FullNameFromDisk(FontOnDisk disk) {
+    // Filled beforehand for the same reason as in FullName.
+    char name[FontValueNameSize] = "junk";
+    bool ok = ReadFontFullName(ReadFromDisk, &disk, name, sizeof name);
+    EXPECT_EQ(ok, name[0] != 0);
+    return name;
 }
 
 // Font files store numbers high byte first: 3000 becomes 0x0B, 0xB8. Only the low 16 bits of v are
@@ -89,14 +126,23 @@
     return b;
 }
 
-// Offset of name record i in a CraftFont with the default tables.
-size_t RecordAt(size_t i) { return 12 + 16 * 3 + 6 + 12 * i; }
+// Offsets in a CraftFont with the default tables: the table record tagged "name", which is the
+// third, and the naming table itself, which follows the table records.
+const size_t kNameTableRecord = 12 + 16 * 2;
+const size_t kNameTable = 12 + 16 * 3;
+
+// Offset of name record i in a CraftFont with the default tables. With i the number of records it
+// is the start of the string storage.
+size_t RecordAt(size_t i) { return kNameTable + 6 + 12 * i; }
 
 std::string FullName(const Bytes& font) {
     // Filled beforehand so that a reader which fails without clearing the buffer is caught.
     char name[FontValueNameSize] = "junk";
     bool ok = FontFullNameFromBytes(font.data(), font.size(), name, sizeof name);
     EXPECT_EQ(ok, name[0] != 0);
+    FontOnDisk disk;
+    disk.head = font;
+    EXPECT_EQ(FullNameFromDisk(disk), std::string(name)) << "positional reads and memory disagree";
     return name;
 }
 
@@ -112,6 +158,8 @@
     char value[FontValueNameSize];
     ASSERT_TRUE(FontValueNameFromBytes(font.data(), font.size(), value, sizeof value));
     EXPECT_STREQ(value, "DejaVu Sans (TrueType)");
+    // The same font without the suffix, and through positional reads as well.
+    EXPECT_EQ(FullName(font), "DejaVu Sans");
 }
 
 TEST(FontName, WhichRecordNamesTheFont) {
@@ -156,12 +204,12 @@
     Put16(b, 4, 3000);  // more table records than the file holds, "name" not among the first
     // Renames the third table record, the real "name", so that the search has to go on to records
     // the file does not hold.
-    std::memcpy(&b[12 + 32], "cmap", 4);
+    std::memcpy(&b[kNameTableRecord], "cmap", 4);
     cases[n++] = {"table records past the end", b, ""};
     b = base;
     // Close to the top of 32 bits on purpose: 0xFFFFFFFC + 6 wraps to 2, which would pass a bounds
     // check done by 32-bit addition.
-    Put32(b, 12 + 32 + 8, 0xFFFFFFFC);
+    Put32(b, kNameTableRecord + 8, 0xFFFFFFFC);
     cases[n++] = {"naming table outside the file", b, ""};
     b = base;
     Put16(b, RecordAt(1) + 10, 0xFFF0);
@@ -172,17 +220,73 @@
     Put16(b, RecordAt(0) + 8, 2000);
     cases[n++] = {"string length past the end", b, "Also"};
     b = base;
-    Put16(b, 12 + 48 + 4, 0xFFFF);  // stringOffset far beyond the file
+    Put16(b, kNameTable + 4, 0xFFFF);  // stringOffset far beyond the file
     cases[n++] = {"string storage outside the file", b, ""};
     b = CraftFont({{1, 4, "Good"}});
     // Just 4 bytes follow the one real record, too few for another of 12, so reading has to stop
     // there and keep the name found.
-    Put16(b, 12 + 48 + 2, 0xFFFF);  // count far above the records present
+    Put16(b, kNameTable + 2, 0xFFFF);  // count far above the records present
     cases[n++] = {"count above the records", b, "Good"};
     b = CraftFont({{1, 4, std::string("Ab\0c", 4)}});
     cases[n++] = {"NUL inside the name", b, "Ab"};
     cases[n++] = {"empty file", Bytes(), ""};
     for (int i = 0; i < n; i++) EXPECT_EQ(FullName(cases[i].font), cases[i].name) << cases[i].what;
+}
+
+TEST(FontName, FontCutAtEveryLength) {
+    // The two strings are the last 8 bytes of the font, "Good" before "Also". A name counts only
+    // when the file holds its whole string.
+    const Bytes base = CraftFont({{1, 4, "Good"}, {1, 4, "Also"}});
+    for (size_t size = 0; size <= base.size(); size++) {
+        const char* expected = "";
+        if (size >= base.size() - 4) expected = "Good";
+        if (size == base.size()) expected = "Also";
+        EXPECT_EQ(FullName(Bytes(base.begin(), base.begin() + size)), expected) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(FontName, ReadErrorsInsideTheFile) {
+    FontOnDisk disk;
+    disk.head = CraftFont({{1, 4, "Good"}, {1, 4, "Also"}});
+    const size_t strings = RecordAt(2);
+    const size_t end = disk.head.size();
+    struct Case {
+        const char* what;
+        size_t badFrom;
+        size_t badTo;
+        const char* name;
+    } cases[] = {
+        {"everything readable", 0, 0, "Also"},
+        {"whole file", 0, end, ""},
+        {"offset table", 0, 12, ""},
+        {"table record of the naming table", kNameTableRecord, kNameTable, ""},
+        {"header of the naming table", kNameTable, RecordAt(0), ""},
+        {"second name record", RecordAt(1), RecordAt(2), "Good"},
+        // Unlike in a cut file, the string after the unreadable one is still there.
+        {"first string", strings, strings + 4, "Also"},
+        {"second string", strings + 4, end, "Good"},
+        {"both strings", strings, end, ""},
+    };
+    for (const Case& c : cases) {
+        disk.badFrom = c.badFrom;
+        disk.badTo = c.badTo;
+        EXPECT_EQ(FullNameFromDisk(disk), c.name) << c.what;
+    }
+}
+
+TEST(FontName, NamingTableBeyondTwoGigabytes) {
+    // The table offset is unsigned: this one would be negative in a signed 32-bit number.
+    const uint32_t farOffset = 0x90000000;
+    const Bytes font = CraftFont({{1, 4, "Good"}, {1, 4, "Also"}});
+    FontOnDisk disk;
+    disk.head.assign(font.begin(), font.begin() + kNameTable);
+    disk.tail.assign(font.begin() + kNameTable, font.end());
+    disk.tailOffset = farOffset;
+    Put32(disk.head, kNameTableRecord + 8, farOffset);
+    EXPECT_EQ(FullNameFromDisk(disk), "Also");
+    // Without its last 4 bytes the file no longer holds the second string.
+    disk.tail.resize(disk.tail.size() - 4);
+    EXPECT_EQ(FullNameFromDisk(disk), "Good");
 }
 
 TEST(FontName, ValueNameAndFileName) {
